The print dialog of the text output lets the user pick a page range, a reversed page order and a number of copies, but the printout ignores the range and the order and sends the whole text from first page to last. Copies come out only if the printer repeats pages by itself.

The printout should follow these three choices, making the copies itself where the printer cannot. Reprinting one bad page of a long report should not cost a whole stack of paper. A range completely behind the last page should start no print job and should give a German message with the page count. The progress should count the pages actually sent.

The dialog in druckerwaehlen is a QPrintDialog built on the caller's QPrinter. When the user accepts it, the choices are left on that QPrinter: the print range, the page ranges, the page order, the copy count and the collation. Qt does not apply the range or the order for the program. Code that paints with a QPainter has to read them and emit the right pages.

textdrucken does not read them. Its loop runs s from 0 up to seiten.size(), calls newPage before every page but the first, and paints seiten[s]. No print range or page order is consulted there, so a user who asks for page 3 of a 40-page report gets all 40 pages. The dialog accepts the choice and the program silently drops it, which is worse than not offering it.

Copies are a little different. Qt's supportsMultipleCopies says whether the printer side repeats the document. Where it returns true, the present single pass is right and must stay a single pass, because repeating the pages in the loop as well would multiply the copies. Where it returns false, Qt leaves the repetition to the application, and today the user gets one copy whatever the dialog said.

I want one place that turns these settings into a plain list of page indices in the order they go out. The paint loop then walks that list instead of walking seiten directly. I put this into a function druckfolge next to textdrucken, with a small helper for the range and another for the copies. The loop body keeps its shape, with the newPage call and its error path as they are; only the source of the page index and the total handed to the progress function change.

The alternative is to filter earlier, for example by removing lines or pages before druckseiten runs. That does not work well, because page numbers only exist once druckseiten has cut the text. Cutting seiten itself down to the range would work for the range alone, but the reversed order and the repeated pages would then copy whole string lists around. A list of integers covers all three cases cheaply.

The font size needs some thought. druckschriftgroesse gets all the lines, and I keep it that way even when only a few pages are printed. If it measured only the chosen pages, the size could come out larger, fewer lines would fit on a page, and page 3 of the reprint would hold different text from page 3 of the full printout. A user who replaces one spoiled sheet needs the same page 3, so the layout must not depend on the range.

For the range I read QPrinter::pageRanges rather than fromPage and toPage. The two older functions describe only a first and a last page, so a choice such as 1-2,5 would also print pages 3 and 4. QPageRanges::contains answers the question per page. Its numbers start at 1 while the indices into seiten start at 0, so the test is contains(s + 1). The range counts only if printRange is QPrinter::PageRange and the ranges are not empty. Otherwise each page is taken, which is today's behaviour.

Take a text of five pages with the range 2 to 3, the order last page first and one copy. The present loop paints the indices 0, 1, 2, 3 and 4. With the new code gewaehlteseiten gives 1 and 2, the reversal makes that 2 and 1, and the loop paints page 3 and then page 2. The progress function gets (0, 2), (1, 2) and finally (2, 2), where today it gets values out of 5.

Now take the same choice with two copies on a printer that does not repeat by itself. With collation on, the list is 2, 1, 2, 1, so each copy is a complete set. With collation off it is 2, 2, 1, 1, so each page is repeated before the next one starts. These are the two meanings Qt gives to collateCopies, and the reversal happens before the repetition so that it holds inside each copy.

A range can miss the text. If the user asks for pages 8 to 9 of a five-page text, the list is empty. Running the loop over an empty list would still begin and end the painter, which probably sends out a blank sheet or leaves an empty file. So I check the list before p.begin, set fehler to a German sentence with the page count, and return false. A range that only partly overshoots, such as 4 to 9, prints pages 4 and 5 without complaint, because that is the usual way to say "from page 4 on".

That refusal is a new reason for textdrucken to return false, and its callers should be able to live with it. The function already returns false with a German text in fehler for three printer problems, and the new case uses the same form. It can only occur when a page range is set on the printer. druckseiten opens every printout with an empty line, so there should always be at least one page when no range is chosen.

In druckerwaehlen I switch on PrintPageRange and PrintCollateCopies explicitly, beside the existing PrintToFile option. As far as I know Qt offers both by default, so the dialog should look the same, but textdrucken now relies on them and the code should say so. A hook installed through druckerwahlSetzen still runs first and returns before the dialog is built. Such a hook can set the range on the QPrinter directly, which also makes this easy to test without a modal dialog.

A printer that nobody has configured must behave as before. Its print range is AllPages, its order is first page first and its copy count is 1. The list is then 0, 1, 2 and so on up to the last page, and the progress values are the same as now. The benchmark that calls textdrucken with a QPrinter probably sets none of these properties, so it should see no difference.

A test should print a text with several "#" lines to a PDF with the progress function recorded. With setPrintRange and setFromTo(2, 3) the last progress call should be (2, 2), and with an untouched printer it should be the full page count. A range behind the end should return false, fill fehler and leave the progress function uncalled. Two copies should be checked against supportsMultipleCopies: the total doubles only where it is false. The reversed order does not show in the progress numbers, so that case needs a look at the page contents of the PDF.

@@ -3,6 +3,8 @@
  * orientation and left margin. On the print path, druckschriftgroesse shrinks the font until the
  * widest line fits the page. Lines still too wide at the smallest size go through umbrechen,
  * druckseiten cuts the lines into pages at "#" lines, and textdrucken paints them with a QPainter.
+ * The page range, page order and copies picked in the print dialog stand on the QPrinter, and
+ * druckfolge turns them into the list of pages that textdrucken paints.
  * Three process-wide statics hold state for the run: a hook that replaces the print dialog, a hook
  * that replaces the window, and the printer name in use. textausgabeUebergeben writes LISTE.TXT,
  * makes it textdatei and opens the window, whose laden reads that file before exec.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -291,8 +294,56 @@
   return groesse;
 }
 
+namespace {
+
+// The pages picked on the printer, as ascending indices into a printout of that many pages. Without
+// a page range every page is picked. Page numbers behind the last page are ignored, so a range that
+// starts there gives an empty list.
+QVector<int> gewaehlteseiten(const QPrinter& drucker, int seiten) {
+  const QPageRanges bereiche = drucker.pageRanges();
+  // Ranges left on the printer count only while its print range asks for them.
+  const bool nurbereiche = drucker.printRange() == QPrinter::PageRange && !bereiche.isEmpty();
+  QVector<int> gewaehlt;
+  for (int s = 0; s < seiten; ++s) {
+    // The ranges count the pages from 1, the indices from 0.
+    if (!nurbereiche || bereiche.contains(s + 1)) gewaehlt << s;
+  }
+  return gewaehlt;
+}
+
+// How often the pages have to be painted: once when the printer makes the copies itself, since
+// painting them again would multiply the copies; else as often as copies are wanted.
+int kopienzumalen(const QPrinter& drucker) {
+  return drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount());
+}
+
+// The page indices in the order in which they go to the printer, one entry for each page painted.
+// Example with 5 pages, the range 2 to 3, the last page first and 2 copies to paint: collated the
+// list is 2, 1, 2, 1 (whole sets), otherwise 2, 2, 1, 1 (each page repeated before the next).
+QVector<int> druckfolge(const QPrinter& drucker, int seiten) {
+  QVector<int> satz = gewaehlteseiten(drucker, seiten);
+  // The order is turned before the copies are made, so that it holds within each copy.
+  if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(satz.begin(), satz.end());
+  const int kopien = kopienzumalen(drucker);
+  if (kopien == 1) return satz;
+  QVector<int> folge;
+  folge.reserve(satz.size() * kopien);
+  if (drucker.collateCopies()) {
+    for (int k = 0; k < kopien; ++k) folge += satz;
+  } else {
+    for (int s : std::as_const(satz)) {
+      for (int k = 0; k < kopien; ++k) folge << s;
+    }
+  }
+  return folge;
+}
+
+}  // namespace
+
 bool textdrucken(QPrinter& drucker, const QStringList& zeilen, const Druckoptionen& o, Umbruchregel regel,
                  QString* fehler, const Fortschritt& fortschritt) {
+  // The size is measured over all lines even when only some pages are printed: a page printed
+  // again then holds the same text as in the full printout.
   const double groesse = druckschriftgroesse(drucker, zeilen, o);
   const QFont schrift = druckschrift(o, groesse);
   // Below the smallest size a long line wraps: the pieces count as lines of the page.
@@ -317,6 +368,16 @@
   // The number of lines per page at the printed size, never less than one.
   const int jeseite = zeilenhoehe > 0 ? qMax(1, int(hoehe / zeilenhoehe)) : 1;
   const QVector<QStringList> seiten = druckseiten(gedruckt, jeseite, regel, o.rand);
+  const QVector<int> folge = druckfolge(drucker, int(seiten.size()));
+  // This is settled before the painter begins, so that a range without a page starts no print job.
+  if (folge.isEmpty()) {
+    if (fehler)
+      *fehler = QStringLiteral("Der gewählte Seitenbereich liegt hinter dem Ende des Textes. "
+                               "Anzahl der Seiten: %1")
+                    .arg(int(seiten.size()));
+    return false;
+  }
+  const int gesamt = int(folge.size());
   QPainter p;
   if (!p.begin(&drucker)) {
     if (fehler) *fehler = QStringLiteral("Der Drucker kann nicht angesprochen werden.");
@@ -324,10 +385,10 @@
   }
   p.setFont(schrift);
   const QFontMetricsF fm(schrift, &drucker);
-  for (int s = 0; s < seiten.size(); ++s) {
-    // fortschritt gets the page index before each page, and (pages, pages) once the job has been
-    // closed.
-    if (fortschritt) fortschritt(s, int(seiten.size()));
+  for (int s = 0; s < gesamt; ++s) {
+    // fortschritt gets the number of pages already painted before each page, and (gesamt, gesamt)
+    // once the job has been closed. Pages left out by the range do not count, painted copies do.
+    if (fortschritt) fortschritt(s, gesamt);
     // Each page after the first needs a new sheet; when that fails, the painter is ended before
     // returning.
     if (s > 0 && !drucker.newPage()) {
@@ -338,7 +399,7 @@
     // The first baseline sits one ascent below the top of the paint area, and empty lines only
     // move y down.
     double y = fm.ascent();
-    for (const QString& z : seiten[s]) {
+    for (const QString& z : seiten[folge[s]]) {
       if (!z.isEmpty()) p.drawText(QPointF(0, y), z);
       y += fm.lineSpacing();
     }
@@ -347,7 +408,7 @@
     if (fehler) *fehler = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
     return false;
   }
-  if (fortschritt) fortschritt(int(seiten.size()), int(seiten.size()));
+  if (fortschritt) fortschritt(gesamt, gesamt);
   return true;
 }
 
@@ -359,6 +420,10 @@
   if (druckerwahl()) return druckerwahl()(drucker, eltern);
   QPrintDialog dlg(&drucker, eltern);
   dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // The page range and the collation stay on the printer when the dialog closes, as do the page
+  // order and the number of copies; textdrucken reads them there.
+  dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   return dlg.exec() == QDialog::Accepted;
 }
 
